The checks made before a download is stored are thinly tested in the file layer's tests. The table of valid names refuses a colon, a backslash and a slash, but it has no row for the other six reserved characters. CleanFileName, GetNormalizedFileName, the two free space functions and the byte limit of CopyAndHash have no cases here at all. Please cover their documented results, including the edges: a limit equal to the source's size, a path still to be made, and amounts counted in bytes although the names say KB. A slip there would otherwise go unnoticed.

The table in the valid-name test has rows for "a:b", "a\\b" and "a/b", all expected false. The rule behind it covers nine characters: the header says that a valid name holds none of <>:"/\|?* and no control characters. So six of the nine, namely * ? " < > and |, have no row. An implementation that forgot the question mark would still pass this table today, and that is the first gap I want to close.

The same nine characters are the whole subject of CleanFileName, which replaces each of them by one space. It returns true when it replaced something; otherwise it returns false and leaves its output empty. That last part is easy to misread, because a caller might expect the unchanged name back. I find no case for it in this file, so neither the replacement nor the empty output is pinned.

The other gaps belong to the same moment in a program's work: a name is chosen, the room is checked, and a file of a measured size is copied. GetNormalizedFileName gives the last element of a path, GetFreeSpaceKB and EnsureFreeSpaceKB answer for the room, and the last parameter of CopyAndHash bounds the bytes. I treat them as one piece of work, because they are the functions a download relies on before its file is in place.

For the names I add the six missing characters to the existing table rather than write a second validity test. The table already has the right shape, and its neighbouring rows state the same rule. With the present rows, "a?b" is never asked about. With the new rows, IsValidFileName("a?b") must be false, as it already must be for "a:b".

CleanFileName gets its own table, since each case needs three fields: the name, the return value and the cleaned text. The output string starts as "stale" in every round, so a function that returns false without clearing it would fail. For "a\\/b", which is a, a backslash, a slash and b, the expected text has two spaces, because each character becomes one space and a run is not folded. For "report.txt" the expected pair is false and an empty string.

A loop over the nine characters then puts each one between a and b, expects "a b", and expects IsValidFileName to accept that result. The loop makes sure that no reserved character is missing from the clean-up, and it keeps the table short enough to show the unusual shapes. A blank in the middle is allowed by the name rule, which only refuses a blank or a dot at the end.

That rule has a consequence worth recording. "what?" is cleaned to "what ", which ends in a blank, and the name check refuses such a name. A caller therefore cannot take a true answer from CleanFileName as proof that the new name is usable. I add this as an explicit pair of checks, because both halves follow from the documented rules and the combination is what surprises people.

For GetNormalizedFileName the interesting input is "a//b/". The plain filename() of std::filesystem gives an empty string there, because the path ends in a slash, while this function is documented to give "b". I also include a dot element, a dot-dot element in the middle, and the two inputs with no last element, "" and "/", which both give an empty string. I leave out a path that ends in dot-dot, since the header gives no example of one and I do not want a test to settle that by guesswork.

The free space functions are harder, because other processes can write to the same disk between two measurements. An exact comparison with std::filesystem::space would be flaky. I compare with wide margins instead: the amount must exceed half of what the library reports as available, and it must not exceed the file system's capacity. Half is loose enough for ordinary activity, yet an amount in kilobytes would be about a thousandth of the expected value and would fail.

EnsureFreeSpaceKB gets the matching pair. A need of half the available bytes must be answered true, and a need of capacity + 1 must be answered false. If the 8 GiB available on a 20 GiB file system were the measured case, the first need would be 4 GiB, which fits. Were the argument taken as kilobytes, the same number would mean 4096 GiB and the answer would turn false, so the check also guards the unit of the argument.

The same checks run for the folder itself, for a file in it, and for "no/such/folder" below it. The header says that the deepest existing element decides, so a folder still to be made counts where it will be made. A bare statvfs on such a path would fail and give 0. After the loop I check that "no" does not exist, because asking for the room must not create anything. I do not test a relative path, since the working directory of a test run may lie on a read-only file system with no free space.

The limit of CopyAndHash matters most at its boundary. The header refuses a source longer than maxBytes, so a source of exactly maxBytes must still be copied; that is the ordinary case when the caller passes the size it has just measured. I therefore use GetSize for the limit and expect success at that size and at one more byte, with the md5sum digest and the same content. One byte less, one byte and zero must all be refused. An empty source with a limit of zero is copied, because zero bytes are not longer than zero, and this also shows that zero does not mean unlimited.

On refusal I start from an empty hash and expect it to stay empty, which is exactly what "with no hash" promises. I make no claim about what is left at the destination, because the header does not say whether a refused copy leaves anything behind. I do check that the source still has its content. The comparisons of the large content use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print close to a million bytes twice.

Two small things go along with this. The comment at the top lists the independent sources of expected results and the needs of the tests, so it has to mention the file system's size and the name clean-up as well. The new cases use std::uint64_t directly, so I include cstdint here instead of relying on another header for it. No existing check is loosened, and the program's own code stays as it is. The new checks rest on the documented contract, so if one of them fails, the function and its header have to be compared before the test is altered.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file layer on real files inside a TestFolder, and its name checks and command-line
- * quoting on tables of cases. Expected results come from independent sources where one exists:
- * std::filesystem for what is left on disk, the md5sum program for digests, and
- * platform::SplitCommandLine for quoting. Tests that need files build their own folder, so they
- * share no state and can run in any order. The clean-up tests set modification times back before
- * the call, since ages decide what is deleted. The hash tests need a shell that can find md5sum.
+ * Exercises the file layer on real files inside a TestFolder, and its name checks, name clean-up and
+ * command-line quoting on tables of cases. Expected results come from independent sources where one
+ * exists: std::filesystem for what is left on disk and for the room on it, the md5sum program for
+ * digests, and platform::SplitCommandLine for quoting. Tests that need files build their own folder,
+ * so they share no state and can run in any order. The clean-up tests set modification times back
+ * before the call, since ages decide what is deleted. The hash tests need a shell that can find
+ * md5sum, and the free space test needs a temporary folder with room left.
  */
 #include "launcher/foundation/toolbox_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,12 +58,52 @@
       {"nul.tar", false},    {"Com9", false},     {"CONSOLE", true},    {"con.a.b", true},
       {"COM0", true},        {"name.", false},    {"name ", false},     {"a:b", false},
       {"a\\b", false},       {"a/b", false},      {"a\x01" "b", false}, {"", false},
+      {"a*b", false},        {"a?b", false},      {"a\"b", false},      {"a<b", false},
+      {"a>b", false},        {"a|b", false},
       {std::string(259, 'a'), true},              {std::string(260, 'a'), false},
       {"\xC3\xA9t\xC3\xA9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToolBox::File::IsValidFileName(c.name), c.valid) << c.name;
   }
+}
+
+TEST(ToolBoxFile, CleanFileNameReplacesReservedCharacters) {
+  struct Case {
+    std::string name;
+    bool replaced;
+    std::string cleaned;
+  };
+  // Each reserved character becomes one space, so a run of two gives two. Where nothing is replaced
+  // the answer is false and the output empty, not the unchanged name; that holds for names that are
+  // invalid for another reason too (CON, a final dot).
+  const Case cases[] = {
+      {"a:b", true, "a b"},
+      {"a\\/b", true, "a  b"},
+      {"*.*", true, " . "},
+      {"\xC3\xA9|\xC3\xA9", true, "\xC3\xA9 \xC3\xA9"},
+      {"report.txt", false, ""},
+      {"a b", false, ""},
+      {"CON", false, ""},
+      {"name.", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(ToolBox::File::CleanFileName(c.name, out), c.replaced) << c.name;
+    EXPECT_EQ(out, c.cleaned) << c.name;
+  }
+  std::string out;
+  for (const char reserved : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + reserved + "b";
+    EXPECT_TRUE(ToolBox::File::CleanFileName(name, out)) << name;
+    EXPECT_EQ(out, "a b") << name;
+    EXPECT_TRUE(ToolBox::File::IsValidFileName(out)) << name;
+  }
+  // A cleaned name is not always a valid one: here the space ends the name.
+  EXPECT_TRUE(ToolBox::File::CleanFileName("what?", out));
+  EXPECT_EQ(out, "what ");
+  EXPECT_FALSE(ToolBox::File::IsValidFileName(out));
 }
 
 TEST(ToolBoxFile, StatusTests) {
@@ -84,6 +126,28 @@
   // input.
   EXPECT_EQ(ToolBox::File::GetParentPath("/a/b/"), "/a");
   EXPECT_EQ(ToolBox::File::GetParentPath("name"), "");
+}
+
+TEST(ToolBoxFile, NormalizedFileNames) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  // std::filesystem's filename alone would be empty for the paths with a trailing slash. None of
+  // these paths has to exist.
+  const Case cases[] = {
+      {"a//b/", "b"},
+      {"/a/b", "b"},
+      {"name", "name"},
+      {"name/", "name"},
+      {"/a/./b.txt", "b.txt"},
+      {"a/x/../b", "b"},
+      {"", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolBox::File::GetNormalizedFileName(c.path), c.name) << c.path;
+  }
 }
 
 TEST(ToolBoxFile, ListAndListFileTree) {
@@ -176,6 +240,24 @@
   EXPECT_TRUE(ToolBox::File::Delete(folder / "missing"));
 }
 
+// The amounts are bytes, whatever the functions' names say. Other programs may use the disk between
+// two measurements, so the bounds are wide; an amount in kilobytes would still miss them by far.
+TEST(ToolBoxFile, FreeSpaceIsCountedInBytes) {
+  TestFolder folder;
+  WriteFile(folder / "f", "x");
+  const fs::space_info space = fs::space(folder.Path());
+  // The last path does not exist yet; it counts where it would be made.
+  for (const std::string& path : {folder.Path(), folder / "f", folder / "no/such/folder"}) {
+    const std::uint64_t available = ToolBox::File::GetFreeSpaceKB(path);
+    EXPECT_GT(available, space.available / 2) << path;
+    EXPECT_LE(available, space.capacity) << path;
+    EXPECT_TRUE(ToolBox::File::EnsureFreeSpaceKB(path, space.available / 2)) << path;
+    EXPECT_FALSE(ToolBox::File::EnsureFreeSpaceKB(path, space.capacity + 1)) << path;
+  }
+  // Asking for the room makes no folder.
+  EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
 TEST(ToolBoxFile, ReadAndWriteLines) {
   TestFolder folder;
   const std::string file = folder / "lines.txt";
@@ -270,6 +352,35 @@
     EXPECT_FALSE(ToolBox::File::CopyAndHash(source, folder / "out", hash)) << source;
     EXPECT_EQ(hash, "untouched") << source;
   }
+}
+
+// The limit is the size that the caller measured, so a source of exactly that size is copied and
+// one that is a single byte longer is not.
+TEST(ToolBoxFile, CopyAndHashHoldsToTheByteLimit) {
+  TestFolder folder;
+  WriteHashSamples(folder, 100000, 7919);
+  const std::string content = ReadFile(folder / "data");
+  const std::uint64_t size = ToolBox::File::GetSize(folder / "data");
+  ASSERT_EQ(size, content.size());
+  std::string hash;
+  for (const std::uint64_t limit : {size, size + 1}) {
+    const std::string copy = folder / ("copy" + std::to_string(limit));
+    ASSERT_TRUE(ToolBox::File::CopyAndHash(folder / "data", copy, hash, limit)) << limit;
+    EXPECT_EQ(hash, Md5sum(folder / "data")) << limit;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadFile(copy) == content) << limit;
+  }
+  for (const std::uint64_t limit : {size - 1, std::uint64_t{1}, std::uint64_t{0}}) {
+    const std::string copy = folder / ("refused" + std::to_string(limit));
+    std::string none;
+    EXPECT_FALSE(ToolBox::File::CopyAndHash(folder / "data", copy, none, limit)) << limit;
+    EXPECT_EQ(none, "") << limit;
+  }
+  EXPECT_TRUE(ReadFile(folder / "data") == content);
+  // Zero is a limit like any other, and an empty source keeps to it.
+  ASSERT_TRUE(ToolBox::File::CopyAndHash(folder / "empty", folder / "empty.copy", hash, 0));
+  EXPECT_EQ(hash, Md5sum(folder / "empty"));
+  EXPECT_TRUE(fs::exists(folder / "empty.copy"));
 }
 
 TEST(ToolBoxFile, CommandLineQuotingRoundTrips) {
